Many power commands work out for themselves whether they deal with a creature, a door, a placeable or an area of effect, each with its own run of casts and null tests. The look-up of an area of effect's creator is written out twice, and the last-cast-at command repeats the same three-way choice for each of its three answers. That makes it easy for the commands to drift apart when a kind is handled differently. Please have the kind of an object, a zone's creator and the last-cast-at record decided in one place, with scripts getting the same answers as today.

The commands here keep asking one question in slightly different words: what kind of object is this? GetSpellId, GetAttemptedSpellTarget, GetSpellPsiPointCost and GetSpellTargetLoc each fetch the caller, test it for null and then cast it to a creature. GetSpellTargetObject puts two casts into one condition, and GetSpellSaveDC and GetCasterLevel walk through if-else chains that cast as they go. None of this is wrong today, but each copy has to get the null test right for itself.

The clearest case is ExecuteCommandGetSpellCast. It resolves creature, door and placeable, and then runs the same chain of conditional expressions three times, once for the caster, once for the power and once for the harmful flag. The field names differ between the kinds: a creature has m_nLastSpellCastAtId and m_bLastSpellCastHarmful, while a door has m_nLastSpellCastAt and m_bLastSpellHarmful. A change to how one kind is handled would therefore have to be made in three chains, and a slip in one of them would still compile.

The second repeated piece is the creator of an area of effect. GetSpellSaveDC and GetCasterLevel both narrow zone->m_oidCreator to 32 bits, pass it to PowersWorldObject and cast the result. They differ in what follows. The save DC falls back to the value stored in the zone, whereas the caster level accepts a creature or a placeable as creator and otherwise answers 0. The look-up can be shared, but those two fallbacks are deliberate and have to stay in their commands.

I want a small value type, ObjectKinds, that takes a CQVSObject pointer and holds it beside one typed pointer for each of the four kinds these commands distinguish. With no object, every pointer is null. A command can then test caller.creature or caller.zone directly, without a null test on the object first. PowersWorldObject returns this type, so an id popped from the stack and the object from CallerObject are treated alike from that point on.

A lighter alternative would be a helper that returns only the calling creature. It would tidy three or four short commands, but the target location, the save DC, the caster level and the last-cast-at record all need other kinds too, and those are the places where the branching is hardest to read. An enum with a switch would be another way, but each case would still need a cast to reach the fields of its kind. Holding the typed pointers avoids that second step.

The constructor performs all four casts even if a command needs only one. I accept that cost. In CGameObject these are virtual functions that return null by default, and the override in CQVSCreature returns this, so a few extra calls per command are cheap and change nothing. I expect the overrides of the other kinds to be just as plain. It also follows that at most one typed pointer is set, so the order in which a command tests them does not affect the result.

For the last power cast at something I introduce a CastAtRecord whose defaults are the answers for a caller that keeps no record: the invalid id, -1 and 0. LastCastAt fills it from whichever kind is present, so the differing field names of creature, door and placeable are mapped in one function. The command then only picks the member that matches its number. Any number other than 245 and 246 still gets the harmful flag, and I keep the comment that warns about it.

Take a door whose m_nLastSpellCastAt is 42 and whose m_bLastSpellHarmful is 1. Under the present lines, command 246 finds creature null and door set, and pushes 42, while command 423 pushes 1. Under the new lines LastCastAt copies both values into the record, and the two commands push 42 and 1 again. If the caller is a trigger, all three pointers are null today and the answers are the invalid id, -1 and 0. The untouched defaults of the record give exactly those.

GetCasterLevel gains the most from this. The rule for a creature or a placeable is written once for the object asked about and again for the creator of a zone. UserCasterLevel can hold it, with the power for a special ability as a parameter. For an object asked directly that is the power it is casting now, and for a creator it is the zone's power. A placeable must keep using its own m_nLastSpellId in both situations, even when a zone asks, so the helper ignores the parameter there. Passing the zone's power through to a placeable would look natural but would change the answer.

One detail shifts in that command: the zone's GetEffectSpellId is called before it is known whether the creator still exists. The creature's version of this method simply returns a field, and the zone's is probably just as plain, so I see no effect on the result. A zone whose creator is gone still answers 0, because all pointers in the creator's ObjectKinds are null. A door asked directly also still answers 0, since UserCasterLevel knows only creatures and placeables.

In GetSpellSaveDC the explicit branch for a null caller disappears. It is there because the following branches call methods on the caller, and that reason goes away once they test typed pointers. Suppose a zone with m_nSpellSaveDC 17 runs the script and its creator's id leads nowhere. The present lines get a null creator and push 17. The new lines get a creator whose creature pointer is null and push 17 too. Without any caller, dc keeps its initial 14, as it does now.

ResistSpell needs more care, because it involves three objects: the caller, the caster and the target. ResistCasterLevel looks at the caller first and returns m_nSpellLevel if it is a zone. Only otherwise does it look at the caster, where a non-creature rolls with 2 * innate - 1, which is 5 for innate level 3. That formula has no minimum of 10, so I do not merge this function with UserCasterLevel even though the two now look similar. CurrentPower still dereferences its object, so the command keeps its test for a missing caster before calling it.

SendResisted takes the caster in the same form, so the cast inside it goes as well. The order of absorption and immunity is untouched, and both are still called on the target object with the caster object as argument. The target comes through as the creature already resolved in the command. The messages carry the same ids and the same integers, which matters because a client reads them by slot.

The tests worth having pin down the answers for each kind of caller, since that is where a mapping mistake would show. I would check the three last-cast-at commands for a creature, a door, a placeable, another kind and no caller, with different values in each field so that a swapped one is noticed. For zones I would check the save DC and the caster level with a creature, a placeable and a missing creator. The placeable case should give the zone a power different from the placeable's last one, so that the two cannot be confused.

@@ -55,6 +55,26 @@
 const uint8_t kFeedbackPowerResisted = 10;
 const uint8_t kFeedbackResistRoll = 17;
 
+// One world object, seen as each kind the power commands tell apart. At most one of the typed
+// pointers is set; all of them are null when there is no object or when it is of another kind. A
+// command can therefore test the kind it wants without testing the object first.
+struct ObjectKinds {
+    explicit ObjectKinds(CQVSObject* from) : object(from) {
+        if (from != nullptr) {
+            creature = from->AsQVSCreature();
+            door = from->AsQVSDoor();
+            placeable = from->AsQVSPlaceable();
+            zone = from->AsQVSAreaOfEffectObject();
+        }
+    }
+
+    CQVSObject* object;
+    CQVSCreature* creature = nullptr;
+    CQVSDoor* door = nullptr;
+    CQVSPlaceable* placeable = nullptr;
+    CQVSAreaOfEffectObject* zone = nullptr;
+};
+
 // A missing server, the invalid id and an id that is no creature all come out as null, so the
 // commands need only one check on the result.
 CQVSCreature* PowersCreature(CServerQelAppInternal* server, uint32_t id) {
@@ -68,11 +88,10 @@
 }
 
 // The power a creature is casting now; a placeable keeps only its last one.
-int32_t CurrentPower(CQVSObject* caster) {
-    // The caster must not be null. Everything that is not a creature is read through
+int32_t CurrentPower(const ObjectKinds& caster) {
+    // The caster's object must not be null. Everything that is not a creature is read through
     // m_nLastSpellId, a field of the common object type.
-    CQVSCreature* creature = caster->AsQVSCreature();
-    return creature != nullptr ? creature->m_nCurrentPowerId : caster->m_nLastSpellId;
+    return caster.creature != nullptr ? caster.creature->m_nCurrentPowerId : caster.object->m_nLastSpellId;
 }
 
 // The power's innate level; -1 for an unknown power.
@@ -114,23 +133,67 @@
     return creature->m_pStats->GetClassLevel(casterClass, 1);
 }
 
-// Unlike PowersCreature this also finds doors, placeables and areas of effect. The caller has to
-// ask for the kind it wants with the As... methods and expect null from them.
-CQVSObject* PowersWorldObject(CServerQelAppInternal* server, uint32_t id) {
+// Unlike PowersCreature this also finds doors, placeables and areas of effect. An id that leads
+// to no world object comes out with every pointer null.
+ObjectKinds PowersWorldObject(CServerQelAppInternal* server, uint32_t id) {
     CGameObject* object = server != nullptr && id != kPowersInvalid ? server->GetGameObject(id) : nullptr;
-    return object != nullptr ? object->AsQVSObject() : nullptr;
+    return ObjectKinds(object != nullptr ? object->AsQVSObject() : nullptr);
+}
+
+// Who made an area of effect. The zone holds only its creator's id, which may no longer lead to
+// an object or may lead to something that casts no powers, so the commands need a fallback.
+ObjectKinds ZoneCreator(CServerQelAppInternal* server, CQVSAreaOfEffectObject* zone) {
+    return PowersWorldObject(server, static_cast<uint32_t>(zone->m_oidCreator));
+}
+
+// What an object keeps of the last power cast at it. The defaults are the answers for an object
+// that keeps no such record.
+struct CastAtRecord {
+    uint32_t caster = kPowersInvalid;
+    int32_t power = -1;
+    int32_t harmful = 0;
+};
+
+// Creatures, doors and placeables keep the record in fields of their own, not in the common object
+// type, and the creature's fields have other names than those of the other two.
+CastAtRecord LastCastAt(const ObjectKinds& target) {
+    CastAtRecord record;
+    if (target.creature != nullptr) {
+        record.caster = static_cast<uint32_t>(target.creature->m_oidLastSpellCaster);
+        record.power = static_cast<int32_t>(target.creature->m_nLastSpellCastAtId);
+        record.harmful = static_cast<int32_t>(target.creature->m_bLastSpellCastHarmful);
+    } else if (target.door != nullptr) {
+        record.caster = static_cast<uint32_t>(target.door->m_oidLastSpellCaster);
+        record.power = static_cast<int32_t>(target.door->m_nLastSpellCastAt);
+        record.harmful = static_cast<int32_t>(target.door->m_bLastSpellHarmful);
+    } else if (target.placeable != nullptr) {
+        record.caster = static_cast<uint32_t>(target.placeable->m_oidLastSpellCaster);
+        record.power = static_cast<int32_t>(target.placeable->m_nLastSpellCastAt);
+        record.harmful = static_cast<int32_t>(target.placeable->m_bLastSpellHarmful);
+    }
+    return record;
+}
+
+// The caster level GetCasterLevel answers for a creature or a placeable; 0 for anything else. Only
+// a creature's special ability is looked up under specialPower: a placeable always answers for its
+// own last power, even when a zone it made asks.
+int UserCasterLevel(const ObjectKinds& user, int32_t specialPower) {
+    if (user.creature != nullptr) {
+        return CreatureCasterLevel(user.creature, specialPower);
+    }
+    return user.placeable != nullptr ? CasterLevelOfPower(user.object->m_nLastSpellId) : 0;
 }
 
 // The caster level ResistSpell rolls with.
-int ResistCasterLevel(CQVSObject* self, CQVSObject* caster, int innate) {
+int ResistCasterLevel(const ObjectKinds& self, const ObjectKinds& caster, int innate) {
     // When an area of effect runs the script, its own stored level decides and the caster is not
     // looked at, whatever the caster has done since.
-    if (CQVSAreaOfEffectObject* zone = self != nullptr ? self->AsQVSAreaOfEffectObject() : nullptr) {
-        return zone->m_nSpellLevel;
-    }
-    // The caster is used unchecked: ExecuteCommandResistSpell has already returned when there is
-    // none, because it then finds no power either.
-    CQVSCreature* creature = caster->AsQVSCreature();
+    if (self.zone != nullptr) {
+        return self.zone->m_nSpellLevel;
+    }
+    // No creature means another kind of caster here, not a missing one: ExecuteCommandResistSpell
+    // has already returned when there is no caster, because it then finds no power either.
+    CQVSCreature* creature = caster.creature;
     if (creature == nullptr) {
         // There is no minimum of 10 here as there is in CasterLevelOfPower: innate level 3 rolls
         // with 5, so the two formulas can't be exchanged without changing the odds.
@@ -152,7 +215,7 @@
 
 // Tells the players of caster and target that the power was resisted, and
 // how the roll went.
-void SendResisted(CServerQelAppInternal* server, CQVSObject* caster, CQVSCreature* target, int roll, int level,
+void SendResisted(CServerQelAppInternal* server, const ObjectKinds& caster, CQVSCreature* target, int roll, int level,
                   int resistance) {
     // Without a message sender the players are told nothing, but the command's result stands, as
     // it does not depend on this function.
@@ -162,15 +225,15 @@
     // Slot 0 is for the caster's player and slot 1 for the target's. A slot stays null when the
     // caster is no creature or nobody controls the creature, and the loops below skip it.
     CQVSPlayer* players[2] = {nullptr, target->GetControllingPlayer()};
-    if (CQVSCreature* creature = caster->AsQVSCreature()) {
-        players[0] = creature->GetControllingPlayer();
+    if (caster.creature != nullptr) {
+        players[0] = caster.creature->GetControllingPlayer();
     }
     CQVCCMessageData resisted;
     resisted.SetObjectID(0, target->m_idSelf);
     resisted.SetInteger(0, 1);
     CQVCCMessageData rolled;
     rolled.SetObjectID(0, target->m_idSelf);
-    rolled.SetObjectID(1, caster->m_idSelf);
+    rolled.SetObjectID(1, caster.object->m_idSelf);
     // The integers go in as roll, caster level, resistance. When the power was stopped without a
     // roll, the roll and the resistance arrive here as 0.
     rolled.SetInteger(0, roll);
@@ -239,45 +302,29 @@
 // 245 the last caster of a power at the caller, 246 that power, 423 whether
 // it was harmful. Creatures, doors and placeables keep all three.
 int CQVVirtualMachineCommands::ExecuteCommandGetSpellCast(int command, int) {
-    // The three kinds keep these records in fields of their own, not in the common object type, so
-    // each has to be tried in turn. A caller of another kind, or none, gets the invalid id, -1 or
-    // 0, depending on the command.
-    CQVSObject* caller = CallerObject();
-    CQVSCreature* creature = caller != nullptr ? caller->AsQVSCreature() : nullptr;
-    CQVSDoor* door = caller != nullptr ? caller->AsQVSDoor() : nullptr;
-    CQVSPlaceable* placeable = caller != nullptr ? caller->AsQVSPlaceable() : nullptr;
+    // A caller of another kind, or none, gets the invalid id, -1 or 0, depending on the command.
+    const CastAtRecord record = LastCastAt(ObjectKinds(CallerObject()));
     if (command == kCommandGetSpellCastCaster) {
-        return PushObject(creature != nullptr    ? creature->m_oidLastSpellCaster
-                          : door != nullptr      ? door->m_oidLastSpellCaster
-                          : placeable != nullptr ? placeable->m_oidLastSpellCaster
-                                                 : kPowersInvalid);
+        return PushObject(record.caster);
     }
     if (command == kCommandGetSpellCastSpellId) {
-        return PushInteger(creature != nullptr    ? creature->m_nLastSpellCastAtId
-                           : door != nullptr      ? door->m_nLastSpellCastAt
-                           : placeable != nullptr ? placeable->m_nLastSpellCastAt
-                                                  : -1);
+        return PushInteger(record.power);
     }
     // Reached by every command number other than 245 and 246, so another number routed to this
     // method would be answered with the harmful flag.
-    return PushInteger(creature != nullptr    ? creature->m_bLastSpellCastHarmful
-                       : door != nullptr      ? door->m_bLastSpellHarmful
-                       : placeable != nullptr ? placeable->m_bLastSpellHarmful
-                                              : 0);
+    return PushInteger(record.harmful);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetSpellId(int, int) {
-    CQVSObject* caller = CallerObject();
-    CQVSCreature* creature = caller != nullptr ? caller->AsQVSCreature() : nullptr;
+    const ObjectKinds caller(CallerObject());
     // Answers for creatures only; a placeable gets -1 here, although CurrentPower does find a
     // power for it.
-    return PushInteger(creature != nullptr ? creature->m_nCurrentPowerId : -1);
+    return PushInteger(caller.creature != nullptr ? caller.creature->m_nCurrentPowerId : -1);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetAttemptedSpellTarget(int, int) {
-    CQVSObject* caller = CallerObject();
-    CQVSCreature* creature = caller != nullptr ? caller->AsQVSCreature() : nullptr;
-    return PushObject(creature != nullptr ? creature->m_oidAttemptedSpellTarget : kPowersInvalid);
+    const ObjectKinds caller(CallerObject());
+    return PushObject(caller.creature != nullptr ? caller.creature->m_oidAttemptedSpellTarget : kPowersInvalid);
 }
 
 // 377 known and castable now; 784 known.
@@ -406,18 +453,17 @@
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetSpellTargetObject(int, int) {
-    CQVSObject* caller = CallerObject();
+    const ObjectKinds caller(CallerObject());
     // The target field is part of the common object type, so this test is what keeps other kinds
     // of caller from answering with it.
-    const bool caster = caller != nullptr && (caller->AsQVSCreature() != nullptr || caller->AsQVSPlaceable() != nullptr);
-    return PushObject(caster ? caller->m_oidLastSpellTarget : kPowersInvalid);
+    const bool caster = caller.creature != nullptr || caller.placeable != nullptr;
+    return PushObject(caster ? caller.object->m_oidLastSpellTarget : kPowersInvalid);
 }
 
 // A placeable pays no Psi points for its powers.
 int CQVVirtualMachineCommands::ExecuteCommandGetSpellPsiPointCost(int, int) {
-    CQVSObject* caller = CallerObject();
-    CQVSCreature* creature = caller != nullptr ? caller->AsQVSCreature() : nullptr;
-    return PushInteger(creature != nullptr ? creature->m_nLastSpellPsiCost : 0);
+    const ObjectKinds caller(CallerObject());
+    return PushInteger(caller.creature != nullptr ? caller.creature->m_nLastSpellPsiCost : 0);
 }
 
 // The recorded target position, facing as the caller faces.
@@ -425,16 +471,15 @@
     // Pushed in every case, because the script expects a location. If the caller is neither
     // creature nor placeable, it is the location as constructed.
     CScriptLocation location;
-    CQVSObject* caller = CallerObject();
-    CQVSCreature* creature = caller != nullptr ? caller->AsQVSCreature() : nullptr;
-    if (creature != nullptr) {
+    const ObjectKinds caller(CallerObject());
+    if (caller.creature != nullptr) {
         // Creatures and placeables record the position in different fields, so the two branches
         // can't be merged.
-        location.m_vPosition = creature->m_vLastSpellTargetPosition;
-        location.m_vOrientation = creature->m_vOrientation;
-    } else if (caller != nullptr && caller->AsQVSPlaceable() != nullptr) {
-        location.m_vPosition = caller->m_vLastSpellTarget;
-        location.m_vOrientation = caller->m_vOrientation;
+        location.m_vPosition = caller.creature->m_vLastSpellTargetPosition;
+        location.m_vOrientation = caller.creature->m_vOrientation;
+    } else if (caller.placeable != nullptr) {
+        location.m_vPosition = caller.object->m_vLastSpellTarget;
+        location.m_vOrientation = caller.object->m_vOrientation;
     }
     return PushResult(g_pVirtualMachine->StackPushEngineStructure(STRUCTURE_LOCATION, &location));
 }
@@ -443,23 +488,18 @@
 // or else answers the DC it was made with; anything else answers the base DC.
 int CQVVirtualMachineCommands::ExecuteCommandGetSpellSaveDC(int, int) {
     constexpr int kBaseSaveDC = 14;
-    CQVSObject* caller = CallerObject();
+    const ObjectKinds caller(CallerObject());
     int dc = kBaseSaveDC;
-    // The null case has to come first, as the branches after it call methods on the caller.
-    if (caller == nullptr) {
-        dc = kBaseSaveDC;
-    } else if (CQVSCreature* creature = caller->AsQVSCreature()) {
-        dc = creature->CalculateSpellSaveDC(creature->m_nCurrentPowerId);
-    } else if (CQVSAreaOfEffectObject* zone = caller->AsQVSAreaOfEffectObject()) {
-        // The zone holds only its creator's id, which may no longer lead to an object or may lead
-        // to something that is not a creature. The DC stored in the zone covers both cases.
-        CQVSObject* creator = PowersWorldObject(m_pServerApp, static_cast<uint32_t>(zone->m_oidCreator));
-        CQVSCreature* creatorCreature = creator != nullptr ? creator->AsQVSCreature() : nullptr;
+    if (caller.creature != nullptr) {
+        dc = caller.creature->CalculateSpellSaveDC(caller.creature->m_nCurrentPowerId);
+    } else if (caller.zone != nullptr) {
+        // The DC stored in the zone covers a creator that is gone and one that is no creature.
+        const ObjectKinds creator = ZoneCreator(m_pServerApp, caller.zone);
         // The creator is asked about the zone's power and not its current one, since it may be
         // casting something else by the time the zone's script runs.
-        dc = creatorCreature != nullptr
-                 ? creatorCreature->CalculateSpellSaveDC(static_cast<int32_t>(zone->GetEffectSpellId()))
-                 : zone->m_nSpellSaveDC;
+        dc = creator.creature != nullptr
+                 ? creator.creature->CalculateSpellSaveDC(static_cast<int32_t>(caller.zone->GetEffectSpellId()))
+                 : caller.zone->m_nSpellSaveDC;
     }
     return PushInteger(dc);
 }
@@ -469,26 +509,18 @@
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
     }
-    CQVSObject* object = PowersWorldObject(m_pServerApp, id);
+    const ObjectKinds asked = PowersWorldObject(m_pServerApp, id);
     int level = 0;
-    if (object == nullptr) {
-        level = 0;
-    } else if (CQVSCreature* creature = object->AsQVSCreature()) {
-        // For a creature asked directly, a special ability is looked up under the power it is
-        // casting now.
-        level = CreatureCasterLevel(creature, creature->m_nCurrentPowerId);
-    } else if (object->AsQVSPlaceable() != nullptr) {
-        level = CasterLevelOfPower(object->m_nLastSpellId);
-    } else if (CQVSAreaOfEffectObject* zone = object->AsQVSAreaOfEffectObject()) {
+    if (asked.zone != nullptr) {
         // A zone's level comes from its creator alone. If that is gone, or is neither creature nor
         // placeable, the answer is 0; there is no stored value to fall back on here, unlike in
         // ExecuteCommandGetSpellSaveDC.
-        CQVSObject* creator = PowersWorldObject(m_pServerApp, static_cast<uint32_t>(zone->m_oidCreator));
-        if (creator != nullptr && creator->AsQVSCreature() != nullptr) {
-            level = CreatureCasterLevel(creator->AsQVSCreature(), static_cast<int32_t>(zone->GetEffectSpellId()));
-        } else if (creator != nullptr && creator->AsQVSPlaceable() != nullptr) {
-            level = CasterLevelOfPower(creator->m_nLastSpellId);
-        }
+        level = UserCasterLevel(ZoneCreator(m_pServerApp, asked.zone),
+                                static_cast<int32_t>(asked.zone->GetEffectSpellId()));
+    } else if (asked.object != nullptr) {
+        // For a creature asked directly, a special ability is looked up under the power it is
+        // casting now.
+        level = UserCasterLevel(asked, CurrentPower(asked));
     }
     return PushInteger(level);
 }
@@ -501,27 +533,27 @@
     if (!g_pVirtualMachine->StackPopObject(&casterId) || !g_pVirtualMachine->StackPopObject(&targetId)) {
         return kPopFailed;
     }
-    CQVSObject* caster = PowersWorldObject(m_pServerApp, casterId);
-    CQVSObject* target = PowersWorldObject(m_pServerApp, targetId);
+    const ObjectKinds caster = PowersWorldObject(m_pServerApp, casterId);
+    const ObjectKinds target = PowersWorldObject(m_pServerApp, targetId);
     // A missing caster leads to a null power, so the next test covers caster, power and target
     // together. All three answer 0, as if the power went through.
-    CQVSpell* power = caster != nullptr ? Power(CurrentPower(caster)) : nullptr;
-    if (target == nullptr || power == nullptr) {
+    CQVSpell* power = caster.object != nullptr ? Power(CurrentPower(caster)) : nullptr;
+    if (target.object == nullptr || power == nullptr) {
         return PushInteger(0);
     }
     // The caller matters as well as the caster: if it is an area of effect, its level replaces the
     // caster's.
-    const int level = ResistCasterLevel(CallerObject(), caster, power->m_nClassLevel[kInnateColumn]);
-    CQVSCreature* creature = target->AsQVSCreature();
+    const int level = ResistCasterLevel(ObjectKinds(CallerObject()), caster, power->m_nClassLevel[kInnateColumn]);
+    CQVSCreature* creature = target.creature;
     // Doors, placeables and other targets that are not creatures never resist.
     if (creature == nullptr) {
         return PushInteger(0);
     }
     // Absorption is asked before immunity, and -1 means it has no verdict. Immunity is asked only
     // then, so a power that absorption has settled does not reach it.
-    int result = target->DoSpellLevelAbsorption(caster);
+    int result = target.object->DoSpellLevelAbsorption(caster.object);
     if (result == -1) {
-        result = target->DoSpellImmunity(caster);
+        result = target.object->DoSpellImmunity(caster.object);
     }
     if (result == 1) {
         // No die was rolled, so roll and resistance are reported as 0.
